TREE_GenTree builds the display tree of a dictionary from a query restriction, but it ignores the ClassNodes part of that restriction. A field that is limited to one class of the code tree is therefore still offered codes from every other class.

When ClassNodes holds the node data of a class, the display tree should show that class with everything below it, plus the nodes that lead down to it from the root. The prefix and input category filters should keep working inside that part. An empty ClassNodes, or one that matches no class, should still give the whole tree.

TREE_GenTree receives a TDictionaryQueryRestriction and walks the dictionary tree with an explicit stack that starts at the root. Each node it accepts pushes all of its children. The final condition looks at CodeStartsWith and InputCategory, but ClassNodes plays no part in the walk. I know that the layer code fills ClassNodes for an input field when the dictionary has a tree, and that the object editor clears it when there is none. The value is therefore meant to matter, and the display tree is a place where it gets lost.

The walk starts at the root and its decisions are made node by node, so the limit has to be expressed in a form that can be tested there. A helper, PathToNode, returns the nodes from the root down to a target, both included. Each pending entry also carries its depth. A node whose depth is smaller than the length of the path must be the path's node at that depth, otherwise it is skipped with its whole subtree. A node at a greater depth can only have been reached through the class itself, so it needs no further test.

The obvious alternative is to start the walk at the class instead of the root. That would make the class a top-level node and lose the names above it, so the user would no longer see where the class belongs. TREE_RemoveEmptyClassNodes also works on the finished tree and probably relies on the dictionary root being its first node. Keeping the real root leaves that assumption alone. Filtering the finished tree afterwards would also work, but it would build text for nodes that are thrown away.

Take a root with two classes: one with node data GR that holds the code S, and one with node data EM that holds nothing. With ClassNodes set to GR and no other filter, the present lines add the root, both classes and S. Under the new lines the path has two entries, the root and the GR class. The root matches at depth 0 and GR matches at depth 1. The EM class is also at depth 1 but is not the path's node, so it is skipped. S has depth 2, which is not below the path length, and it is shown.

An empty ClassNodes must not reach the lookup, because a class with empty node data would then match and limit the tree by accident. The path therefore stays empty in that case, and the depth test never skips anything. A value that matches no class gives a null target, for which PathToNode also returns an empty path, so the whole tree appears as it does now. This is the careful choice as long as the exact content of ClassNodes is not confirmed. If some caller puts several classes into one string, that value matches no class and the result stays unlimited; this still has to be checked.

For finding the class I use GetTreeClassEntryByClassData, which the dictionary search also calls. The display tree and the search should then probably agree on which class is meant, even if two classes carry the same node data. Writing a second lookup here would risk a different answer. When the class found is the root itself, the path has one entry and every node is still visited.

The skip comes before TREE_GetTreeNodeName, so no text is built for a node outside the class. FMaxCodeLen is reset at the start and is probably raised by that call, so its value should then reflect only the part that is walked. The removal of empty classes stays tied to the prefix and the input category. The class limit alone empties no class, since every node on the path above the target keeps the next one as its child, and an empty class inside the chosen one is shown just as in the whole tree.

A test should build a tree with two classes and check that setting ClassNodes to the data of one shows the root, that class and its codes, and nothing of the other. It should also use a class nested two levels deep, to pin down that the class in between appears without its other children. Further cases are an empty value and an unknown value, which both give the whole tree, and ClassNodes combined with a prefix, where both limits apply.

@@ -32,6 +32,28 @@
 }
 
 bool IsClassNode(const TSClass_DictionaryTreeNode* n) { return n->NodeType() == TDictTreeNodeType::dicttn_class; }
+
+// The nodes from the root down to the target, both included, so that the index of a node is its
+// depth; empty when the target is null or not in the tree.
+std::vector<const TSClass_DictionaryTreeNode*> PathToNode(TSClass_DictionaryTreeNode* root,
+                                                          const TSClass_DictionaryTreeNode* target) {
+  const auto holdsTarget = [&](TSClass_DictionaryTreeNode* top) {
+    return FindPreOrder(top, [&](TSClass_DictionaryTreeNode* n) { return n == target; }) != nullptr;
+  };
+  std::vector<const TSClass_DictionaryTreeNode*> path;
+  TSClass_DictionaryTreeNode* n = holdsTarget(root) ? root : nullptr;
+  while (n) {
+    path.push_back(n);
+    if (n == target) break;
+    // One of the children holds the target, because n does and is not the target itself.
+    TSClass_DictionaryTreeNode* next = nullptr;
+    if (auto* children = n->ChildNodes())
+      for (int i = 0; i < children->Count() && !next; ++i)
+        if (auto* c = children->NodeAt(i); c && holdsTarget(c)) next = c;
+    n = next;
+  }
+  return path;
+}
 
 }  // namespace
 
@@ -79,20 +101,31 @@
   return longText.empty() ? code : code + u"   [" + longText + u"]";
 }
 
+// With ClassNodes set to the node data of a class, the tree shows that class with its subtree and
+// the nodes above it. A value that matches no class does not limit the tree.
 void TSClass_Dictionary::TREE_GenTree(TSClass_StavixTree& tree, const TDictionaryQueryRestriction& restriction) {
   std::atomic_ref<int32_t>(FMaxCodeLen).store(0);
+  // An empty value is not looked up, since it would match a class without node data.
+  std::vector<const TSClass_DictionaryTreeNode*> classPath;
+  if (!restriction.ClassNodes.empty())
+    classPath = PathToNode(GetDictionaryTree()->RootNode(),
+                           GetDictionaryTree()->GetTreeClassEntryByClassData(restriction.ClassNodes));
   struct Pending {
     TSClass_DictionaryTreeNode* Node;
     TSClass_StavixTreeNode* Parent;
+    size_t Depth;  // 0 for the root
   };
   // Depth-first with an explicit stack, children pushed in reverse so that
   // they are added in their order.
   std::vector<Pending> stack;
-  if (auto* root = GetDictionaryTree()->RootNode()) stack.push_back({root, nullptr});
+  if (auto* root = GetDictionaryTree()->RootNode()) stack.push_back({root, nullptr, 0});
   while (!stack.empty()) {
     // Copied before the pop, since the later push_back calls may move the stack's storage.
     const Pending p = stack.back();
     stack.pop_back();
+    // Down to the depth of the class only the path to it is shown; deeper nodes are reached only
+    // through the class and so belong to it.
+    if (p.Depth < classPath.size() && classPath[p.Depth] != p.Node) continue;
     TSClass_DictionaryCode* code = nullptr;
     const String text = TREE_GetTreeNodeName(p.Node, code);
     if (code) {
@@ -109,8 +142,9 @@
     shown->Data = p.Node;
     if (auto* children = p.Node->ChildNodes())
       for (int i = children->Count() - 1; i >= 0; --i)
-        if (auto* c = children->NodeAt(i)) stack.push_back({c, shown});
-  }
+        if (auto* c = children->NodeAt(i)) stack.push_back({c, shown, p.Depth + 1});
+  }
+  // ClassNodes is not asked here: the limit to a class leaves no class empty that was not before.
   if (!restriction.CodeStartsWith.empty() || !restriction.InputCategory.empty()) TREE_RemoveEmptyClassNodes(tree);
 }
 
